The random comparison of IndentManager with the plain model leaves gaps. Its layouts contain floats and list levels but no side blocks. They also never compare ClearBottoms or the FloatX given to a picture, and never move a finished layout with MoveBy. A fault that shows only in a long, mixed column could pass there unnoticed. Random columns should include side blocks on sides that are free at that Y, compare those answers as well, and be checked again after moving down. One small moved layout should also have its edges and bottoms spelled out in pixels.

The random test is the strongest check here, because it lays out long mixed columns and compares IndentManager with a model that scans every rectangle. Its value depends on what it feeds in and what it asks. At present a step either sets a list level, adds a picture or does nothing, and afterwards it compares edges at three Y values, FloatBottom and LevelBottom. AddBlock, ClearBottoms, MoveBy and the FloatX written into the picture take no part in it.

This matters because IndentManager does not scan everything. Its header says that floats ending above the latest Y are set apart, that the lowest float bottom is kept as a value, and that ended floats are reduced to a map of steps. MoveBy has to shift all of that consistently. Short fixed layouts set few floats apart, so a long random column is the better place to find a stale value.

ClearBottoms shows the gap clearly. Suppose the lowest left float ends at 60 and the lowest right float ends at 50. The step compares FloatBottom, which is 60 and hides the right side. If the manager held 40 as the right side's lowest bottom, FloatBottom would still be 60 and the step would pass. With the new comparison the model answers 61 and 51, while the manager would answer 61 and 41, and the test fails.

The model needs three more operations. Its ClearBottoms takes the lowest level-0 bottom of each side plus one, or 0 when that side has none, which matches the header's contract. I use the existing LowestFloat for this, so closed list levels count as floats there exactly as they do in the model's FloatBottom. Plain addition is enough, because the random positions stay far below INT32_MAX.

The model's MoveBy follows the contract too. Every Top grows by dy, and a Bottom grows only when the rectangle's Level is 0. An open level therefore starts lower but keeps its end. The Level field is the right test here, because comparing Bottom with the open-level value would misjudge a float that happens to end at the same Y.

Blocks need some care. The header says that side 1 adds on the left, side 3 on the right, and other sides nothing, but it does not say whether a block placed beside another rectangle stacks on it or takes its width from the column edge. I do not want the model to decide that by guesswork. The random step therefore adds a block only when its side is free at Y, where both readings give the same X: width on the left, -width on the right.

Side 2 has no such condition, because it should add nothing anywhere. Drawing the side from 1 to 3 lets the test confirm that a centred block leaves every answer alone. The guard is computed from the model's edges and not from the manager's, so a wrong manager edge cannot choose its own test cases.

FloatX can be checked from the x that the picture case already computes. For a left picture, the start is x minus the width and the gap. For a right picture, it is plain.RightX + x plus the gap. For example, a right picture 100 wide with gap 5 on a free 400-pixel column has x = -105, so FloatX must be 300. The layout runs with the left edge at 0, so the left value needs no further correction.

The comparison of bottoms now happens after each step and after each paint, so I put it into one lambda next to expectSame. There is a catch: a failed ASSERT_EQ inside a lambda leaves only the lambda, whereas the present bottom checks end the test directly. I keep that early stop with a HasFatalFailure check at the end of each step and each column. It also stops the test after a failed edge comparison, which today lets the loop run on.

The paint becomes a lambda as well, because it runs twice: once over the present range from y - 5000 to y + 100, and once over the same range shifted by dy. Both keep the 7-pixel step. The first paint stays before the move, so the check of an unmoved layout is not lost. The random move is between 1 and 500 pixels, large enough to carry short floats well away from where they were placed.

I considered moving a column in the middle of its layout and then continuing it. The header describes MoveBy as moving what the last layout placed, so a move after the column is complete is the use it clearly promises. Interleaving moves with new floats would test a stronger promise than the one stated, so I leave the move at the end of each column, after SetEdges has shifted the column to 20 and 420.

A model can share a misunderstanding with the code, so I also want one moved layout worked out by hand. List level 1 opens at 0, a left picture of 100 by 50 with gap 5 is placed at 10, and a right block 80 wide and 30 high at 40. After MoveBy(25) the level starts at 25, the picture covers 35 to 84 with the edge at 140, and the block covers 65 to 94 with the right edge at 320.

The values just outside those ranges matter most, since tops are inclusive and bottoms exclusive. At 24 the left edge is still 0, at 85 it falls back to 35, and at 95 the right edge returns to 400. At 5000 the left edge must still be 35, which shows that the open level stays open. FloatBottom is 95 from the block, LevelBottom is 86 from the picture, and ClearBottoms gives 86 and 96.

The extra random draws alter the sequence that follows the seed, so the columns differ from today's. That is acceptable, since no expected value is tied to a particular column: each one comes from the model. The four-way choice per step stays, with blocks taking one of the two outcomes that did nothing, so a quarter of the steps on average still only move Y and ask questions. The comment above the test should mention the blocks and the second paint.

@@ -209,6 +209,27 @@
     EXPECT_EQ(Indents.LevelBottom(), 1);
 }
 
+// Worked: laid out at Y 0, the level starts at 0, the picture covers 10 to 59 and the block 40 to
+// 69. Moved down by 25 they start at 25, 35 and 65; the open level still has no end.
+TEST_F(IndentManagerTest, MoveByShiftsFloatsAndLeavesTheOpenLevelOpen)
+{
+    Indents.SetLevel(0, 1);
+    TFloatingPicture picture{IndentManager::AlignLeft, 100, 50};
+    Indents.AddFloat(10, picture);
+    Indents.AddBlock(40, 80, 3, 30);
+    Indents.MoveBy(25);
+    ExpectEdges({{24, 0, 400}, {25, 35, 400}, {34, 35, 400}, {35, 140, 400}, {64, 140, 400}});
+    ExpectEdges({{65, 140, 320}, {84, 140, 320}, {85, 35, 320}, {94, 35, 320}, {95, 35, 400}});
+    ExpectEdges({{5000, 35, 400}});
+    // The block ends lowest, at 95; right of the level there is only the picture, which ends at 85.
+    EXPECT_EQ(Indents.FloatBottom(), 95);
+    EXPECT_EQ(Indents.LevelBottom(), 86);
+    int32_t left = 0, right = 0;
+    Indents.ClearBottoms(left, right);
+    EXPECT_EQ(left, 86);
+    EXPECT_EQ(right, 96);
+}
+
 // Going from -1 to 1 adds one 35-pixel step and no float; returning to -1 closes it at 19 like a
 // float.
 TEST_F(IndentManagerTest, NegativeLevelOpensNoFloat)
@@ -270,6 +291,32 @@
                 bottom = std::max(bottom.value_or(INT32_MIN), r.Bottom);
         return bottom ? *bottom + 1 : 1;
     }
+    // One past the lowest level-0 bottom of each side, 0 for a side without any.
+    void ClearBottoms(int32_t& left, int32_t& right) const
+    {
+        const std::optional<int32_t> lowestLeft = LowestFloat(Left), lowestRight = LowestFloat(Right);
+        left = lowestLeft ? *lowestLeft + 1 : 0;
+        right = lowestRight ? *lowestRight + 1 : 0;
+    }
+    // Side 1 takes the width on the left, 3 on the right, any other side nothing. To be used only
+    // where that side is free at Y, so that the width alone gives the edge.
+    void AddBlock(int32_t y, int32_t width, int32_t side, int32_t height)
+    {
+        if (side == 1)
+            Left.push_back({width, y, y + height, 0});
+        else if (side == 3)
+            Right.push_back({-width, y, y + height, 0});
+    }
+    // Every top moves; open levels keep their bottom, floats and closed levels move theirs.
+    void MoveBy(int32_t dy)
+    {
+        for (std::vector<IndentRec>* rects : {&Left, &Right})
+            for (IndentRec& r : *rects) {
+                r.Top += dy;
+                if (r.Level == 0)
+                    r.Bottom += dy;
+            }
+    }
     // Each new level is placed 35 past the edge at Y, which includes the level just pushed, so
     // levels stack; deeper levels then become floats ending at Y - 1.
     void SetLevel(int32_t y, int32_t newLevel)
@@ -287,9 +334,10 @@
 
 TEST_F(IndentManagerTest, AnswersMatchAScanOfEveryRectangle)
 {
-    // Layouts of random columns (Y mostly growing, floats of both sides, list levels going up
-    // and down), each followed by a paint that asks again from the top. Some columns run past the
-    // bottom that open list levels are given.
+    // Layouts of random columns (Y mostly growing, floats and blocks of both sides, list levels
+    // going up and down), each followed by a paint that asks again from the top, and by a second
+    // paint after the layout has moved down. Some columns run past the bottom that open list
+    // levels are given.
     std::mt19937 random(7);
     // A number from 0 to N - 1.
     const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
@@ -297,6 +345,21 @@
     const auto expectSame = [&](int32_t y) {
         ASSERT_EQ(Indents.LeftEdge(y), plain.LeftEdge(y)) << "Y " << y;
         ASSERT_EQ(Indents.RightEdge(y), plain.RightEdge(y)) << "Y " << y;
+    };
+    const auto expectSameBottoms = [&] {
+        ASSERT_EQ(Indents.FloatBottom(), plain.FloatBottom());
+        ASSERT_EQ(Indents.LevelBottom(), plain.LevelBottom());
+        int32_t left = -1, right = -1, plainLeft = -1, plainRight = -1;
+        Indents.ClearBottoms(left, right);
+        plain.ClearBottoms(plainLeft, plainRight);
+        ASSERT_EQ(left, plainLeft);
+        ASSERT_EQ(right, plainRight);
+    };
+    // Asks for the edges from the top down, every 7 pixels, then for the bottoms.
+    const auto expectSamePaint = [&](int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; at += 7)
+            expectSame(at);
+        expectSameBottoms();
     };
     for (int column = 0; column < 20; ++column) {
         Indents.Clear();
@@ -325,6 +388,20 @@
                                        : plain.RightEdge(y) - plain.RightX - picture.ImageWidth - picture.HSpace;
                 (left ? plain.Left : plain.Right).push_back({x, y, y + picture.ImageHeight, 0});
                 Indents.AddFloat(y, picture);
+                // The picture itself starts at the free edge on the left, after its gap on the right.
+                const int32_t floatX = left ? x - picture.ImageWidth - picture.HSpace
+                                            : plain.RightX + x + picture.HSpace;
+                ASSERT_EQ(picture.FloatX, floatX) << "Y " << y;
+                break;
+            }
+            case 2: {
+                const int32_t side = 1 + below(3), width = 1 + below(80), height = 1 + below(120);
+                // Left and right blocks go only where their side is free; side 2 takes no room.
+                if ((side != 1 || plain.LeftEdge(y) == plain.LeftX)
+                    && (side != 3 || plain.RightEdge(y) == plain.RightX)) {
+                    Indents.AddBlock(y, width, side, height);
+                    plain.AddBlock(y, width, side, height);
+                }
                 break;
             }
             default:
@@ -333,8 +410,9 @@
             // Checks the current Y, a point up to 49 below and one up to 199 above.
             for (const int32_t at : {y, y + below(50), y - below(200)})
                 expectSame(at);
-            ASSERT_EQ(Indents.FloatBottom(), plain.FloatBottom());
-            ASSERT_EQ(Indents.LevelBottom(), plain.LevelBottom());
+            expectSameBottoms();
+            if (HasFatalFailure())
+                return;
         }
         // Moving the column to 20..420 must shift every answer by 20, checked from 5000 above the
         // last Y to 100 below, every 7 pixels; the model's level is set to 0, which the check of
@@ -343,9 +421,14 @@
         plain.LeftX = 20;
         plain.RightX = 420;
         plain.Level = 0;
-        for (int32_t at = y - 5000; at < y + 100; at += 7)
-            expectSame(at);
-        ASSERT_EQ(Indents.LevelBottom(), plain.LevelBottom());
+        expectSamePaint(y - 5000, y + 100);
+        // The finished layout moves down by 1 to 500 and is painted again that much lower.
+        const int32_t dy = 1 + below(500);
+        Indents.MoveBy(dy);
+        plain.MoveBy(dy);
+        expectSamePaint(y + dy - 5000, y + dy + 100);
+        if (HasFatalFailure())
+            return;
     }
 }
 
